Thumbnails are chosen by an outline's position in Outlines.def, although each entry carries its own number. A gap or reordering there would silently give a number another outline's picture. Choose the picture by the entry's own number, and name the requested number in the out-of-range error.

Draw expands Outlines.def into a bare array of painters and picks painters[number - 1]. The entry's number is a parameter of ORLIX_OUTLINE, but the expansion drops it and keeps only drawing. The result is therefore right only while the entries stand in ascending order from 1 with no gaps, and nothing in Draw enforces that. The contact sheet passes entry.number, so the catalogue number is what a caller means.

Suppose the file held three entries numbered 1, 2 and 4. Today Draw(3) passes the range check and paints the outline numbered 4, while Draw(4) exceeds the table size and throws. Comparing numbers instead makes Draw(4) paint its own outline and Draw(3) throw. With consecutive entries in order, Draw(1) still reaches the first painter, and 0 or a number past the last entry still throws std::out_of_range. The palette already depends on the number through Depth, so the painter and the palette will then follow the same key.

I keep the table and store the number beside each painter, then search it with std::find_if, as <algorithm> is already included. A static check that the numbers are consecutive would catch the mismatch too, but it would forbid gaps instead of supporting them. A switch with one case per entry would also work and would reject duplicate numbers at compile time, but the table stays closer to the present structure. With the search, a duplicated number resolves to the first entry that has it. A linear search is cheap enough beside painting an image.

Once gaps are allowed, a message that says only "thumbnail number" helps little, so I append the requested value, which needs <string>. Draw(0) then reports "thumbnail number 0". The exception type and the start of the text stay the same. A test should pin down that each catalogue number still yields its own picture, and that 0 throws std::out_of_range with the number in its message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 Mask::H ThumbnailArt::FromBoard(int px, int py) {
     // Scales 0..248 by 38/248, adds half the divisor (124) so the result rounds, then shifts by 2.
@@ -28,22 +29,27 @@
 }
 
 IndexedImage ThumbnailArt::Draw(int number) {
-    using Painter = void (*)(IndexedImage&);
-// Each Outlines.def entry expands to its drawing name and a comma, so painters lists the member
-// painters in the file's order, and entry number n is painters[n - 1].
-#define ORLIX_OUTLINE(number, name, thumbnail, outline, x, y, drawing) drawing,
-    static const Painter painters[] = {
+    struct Entry {
+        int number;
+        void (*paint)(IndexedImage&);
+    };
+// Each Outlines.def entry expands to its own number and its member painter, so the lookup below
+// depends neither on the file's order nor on the numbers being consecutive.
+#define ORLIX_OUTLINE(number, name, thumbnail, outline, x, y, drawing) {number, drawing},
+    static const Entry entries[] = {
 #include "Outlines.def"
     };
 #undef ORLIX_OUTLINE
-    // Numbers outside 1..table size throw instead of indexing past the array.
-    if (number < 1 || number > int(std::size(painters)))
-        throw std::out_of_range("thumbnail number");
+    const Entry* entry = std::find_if(std::begin(entries), std::end(entries),
+                                      [number](const Entry& e) { return e.number == number; });
+    // A number without an entry throws, and the message names it.
+    if (entry == std::end(entries))
+        throw std::out_of_range("thumbnail number " + std::to_string(number));
     // By Depth, only number 15 gets the 256-colour palette; every other number gets the standard
     // 16.
     IndexedImage img(kSize, kSize,
                      Depth(number) == 8 ? Palette::Extended256() : Palette::Standard16(), White);
-    painters[number - 1](img);
+    entry->paint(img);
     return img;
 }
 
